The all-levels test checks how many level results the autoplay report holds, but not which ones. A report that repeats one level and omits another still passes. The test should require a result for every bridge and road level and name any level repeated or missing.

expectRoomToSpare compares each reported time with 75% of that level's limit and counts the lines it has handled in checked. After the loop, the only statement about coverage is that checked equals 21. That catches a report that stops early, but it ignores the identity of the levels. The test is meant to show that every level can be won with time to spare, so a level that silently escapes the time comparison defeats its purpose.

Take a report of 21 lines in which bridge 3 appears twice and bridge 4 does not appear. With the present lines, checked reaches 21 and the count check passes, although the limit of bridge 4 is never compared with anything. If I record the level numbers for each mode, the second bridge 3 fails with "bridge 3 reported again", and a pass over the expected levels fails with "bridgeModeLevelInfos 4 not reported". A report that holds each level once gives the same outcome as today.

I key the record by list, because the loop already uses that name to choose between the two sets of limits. The same level number in the two modes therefore stays distinct. The expected numbers are 0 to 9 for bridge and 0 to 10 for road, which matches the 10 and 11 in the comment on the count and the use of level as an index into the list. I could take the ranges from the sizes of the lists in setUp instead, but then a list that lost an entry would quietly lower what the test expects. Fixed numbers are stricter.

The count check stays, because it still gives the quickest sign that the loop ended early. It also catches surplus lines with level numbers outside the expected ranges, which the pass over the expected levels does not look for. I use EXPECT rather than ASSERT so that one run names all the repeated and missing levels together. The new checks read only the report text that the function already receives, so they need no further game run.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +116,8 @@
     }
     std::istringstream lines(report);
     int checked = 0;
+    // The level numbers met so far, by the name of their mode's list of limits.
+    std::map<std::string, std::set<int>> seen;
     // Reads mode, level, result, seconds and unit from each line and ignores the rest. The summary
     // line "levels won: 21/21" ends the loop: "levels" is taken as a mode, then "won:" fails to
     // parse as a level number.
@@ -126,11 +130,20 @@
       const char* list = mode == "bridge" ? "bridgeModeLevelInfos" : "roadModeLevelInfos";
       const double limit = setUp[list][level]["timeInSeconds"].get<double>();
       EXPECT_LE(seconds, 0.75 * limit) << mode << " " << level;
+      EXPECT_TRUE(seen[list].insert(level).second) << mode << " " << level << " reported again";
       ++checked;
     }
     // Catches a report whose format stopped the loop early, which would otherwise pass with few
     // levels checked. The 21 are 10 bridge and 11 road levels.
     EXPECT_EQ(checked, 21);
+    // The count alone would accept one level reported twice in place of another, so each level is
+    // looked up by its number too.
+    for (const char* list : {"bridgeModeLevelInfos", "roadModeLevelInfos"}) {
+      const int levels = list[0] == 'b' ? 10 : 11;
+      for (int level = 0; level < levels; ++level) {
+        EXPECT_TRUE(seen[list].contains(level)) << list << " " << level << " not reported";
+      }
+    }
   }
 
   std::filesystem::path dir_;
